On Windows, an install step fails the moment another program has a file open, even if that program would release it a few milliseconds later, as a virus scanner or indexer does. A file that is not an .exe or .dll gets a single attempt, so a brief overlap can break an update.

Opening, renaming and removing files on the install disk should tolerate such short holds, waiting about half a second at most. Program files that can be set aside should still be set aside without delay. If a step still fails, the error should give the last attempt's cause.

The file treats being held by another program as a lasting state. `Refused` recognises `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the only answer to either is to set the file aside. That answer suits a running program, which may stay open for hours. It does nothing for a text or data file that a scanner opens right after it is written and closes again almost at once.

The three opens are stricter still. `Read`, `Write` and `SyncFile` each call `CreateFileW` once, and any invalid handle becomes a `FileError`, apart from the missing-file case in `Read`. An update is unusually exposed to this, because the journal writes a temporary file, syncs it and renames it in direct succession. Those are the moments at which a scanner is likely to look at the new file.

Setting more kinds of file aside would be the wrong cure. The interface reserves that for program files, and a later start has to clean up what it leaves behind. For a short hold, the right answer is to wait briefly and repeat the same call. The wait belongs in this file and not in the journal, because only this file knows the Win32 codes that mean a refusal, and callers see nothing but a `FileError`.

I put the waiting into one template, `RetryWhileRefused`, which takes a step that returns its Win32 error. It pauses for 20, 40, 80, 160 and 200 milliseconds, which gives at most six tries and 500 milliseconds of sleeping. The short pauses at the start keep a very brief hold cheap, and the fixed table makes the upper limit easy to read. Any result that `Refused` does not accept ends the loop at once, so success, a missing file or a full disk costs no pause.

I considered repeating only on `ERROR_SHARING_VIOLATION`, since `ERROR_ACCESS_DENIED` can also mean a real lack of rights. However, Windows can report access denied when the target of a replacing rename is open, or when a file is waiting to be deleted. The file already counts both codes as a held file, and a second, narrower definition would be easy to confuse with the first. The price is that a genuine permission error in one of these steps is reported up to half a second later, which I accept.

The three opens differ only in access, share mode and creation disposition, so a small `Open` function takes those and runs `CreateFileW` inside the loop. The callers go on reading `GetLastError()` after a failed open. This stays correct because no system call follows the last `CreateFileW` before `Open` returns. Repeating `CREATE_ALWAYS` is harmless, because an open that is refused has not truncated anything.

`Rename` needs more care, because its step must not move the target aside twice. On the first refusal it still calls `SetAside(to)` and tries again immediately, so a running program is replaced without any pause. A flag remembers that this has happened, and later rounds only repeat the move. If setting aside itself fails, perhaps because a scanner holds the program file, a later round tries that again as well.

This also helps when the file being moved is the one that is held. At present, a scanner on the new file can cause a refusal, the old program is set aside, and the second move fails because the new file is still open. With the loop, the move is repeated after the old program has gone aside, so it succeeds once the scanner lets go. If the hold outlasts the pauses, the target has been moved away and the step fails, just as it can today.

`Remove` follows the same pattern with less state, because a successful set-aside already counts as removal. A missing file still returns quietly, and that check now also covers a file that disappears while the loop is waiting. `Read` gains the same property: if the first open is refused and the file is then gone, the result is `nullopt` and not an error.

Take a `help.txt` that a scanner holds for 50 milliseconds, ignoring the time the calls themselves take. Today `Rename` onto it is refused, `SetAside` declines because it is not a program file, and the step throws. With the pauses, the tries fall at 0, 20 and 60 milliseconds, and the third one succeeds. If the scanner holds it for a full second, the tries at 0, 20, 60, 140, 300 and 500 milliseconds are all refused and the `FileError` is thrown with the action and path it has today.

One visible detail changes in `Rename`. It currently reports the first error even when the move after the set-aside failed for another reason. After several rounds, the first error may describe a hold that has long ended, so I report the last one, which is the cause that still stands. The comment saying otherwise has to go, and the comments at the top of the file and on `Refused` must mention the waiting.

A Windows test should open a file with share mode 0 from a second thread, release it after about 100 milliseconds, and expect `Read`, `Write`, `SyncFile`, `Rename` and `Remove` each to succeed. A second case should keep the handle open throughout and expect a `FileError`. It is also worth checking that removing a running .exe returns without sleeping. The updater probably calls some of these steps from its window's thread, so the half-second limit matters there, and I would not raise it without checking that first.

@@ -3,7 +3,9 @@
  * writing, flushing, renaming over and removing files. Every failure becomes a FileError carrying
  * the system's text for the error. When a rename target or a file to remove is refused because it
  * is in use, a .exe or .dll is first renamed to a name from SetAsideName, and the operation is
- * then tried again. SystemInstallDisk hands out one shared instance.
+ * then tried again. Opens, renames and removals that are still refused are repeated for about half
+ * a second, since scanners and indexers hold a file only briefly. SystemInstallDisk hands out one
+ * shared instance.
  */
 #include <windows.h>
 
@@ -43,8 +45,39 @@
 };
 
 // Only these two errors count as the file being held by another program, and only they lead to
-// setting the file aside.
+// setting the file aside or to waiting for it.
 bool Refused(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// The pauses between the tries of a refused step, in milliseconds: half a second in all.
+constexpr DWORD kRefusedPauses[] = {20, 40, 80, 160, 200};
+
+// The error of a Win32 call that has just returned `ok`; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `step`, which returns its Win32 error, and repeats it after each pause while it is refused.
+// Any other result ends the tries at once. Returns the error of the last try.
+template <typename Step>
+DWORD RetryWhileRefused(Step step) {
+    DWORD err = step();
+    for (DWORD pause : kRefusedPauses) {
+        if (!Refused(err)) break;
+        Sleep(pause);
+        err = step();
+    }
+    return err;
+}
+
+// CreateFileW, repeated while it is refused. No system call follows the last try, so after an
+// INVALID_HANDLE_VALUE the caller can still ask GetLastError() for the cause.
+HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD share, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileRefused([&] {
+        h = CreateFileW(file.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return ErrorOf(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
 
 // A running program or a loaded library can be renamed but neither replaced nor removed.
 bool SetAside(const std::filesystem::path& file) {
@@ -62,8 +95,7 @@
     // appending a piece that would pass max. With max 10000, a 12000-byte file fails on its second
     // piece (8192 + 3808 > 10000). A missing file or folder gives nullopt, not an error.
     std::optional<std::string> Read(const std::filesystem::path& file, size_t max) override {
-        Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
         if (h.get() == INVALID_HANDLE_VALUE) {
             DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -84,8 +116,7 @@
     void Write(const std::filesystem::path& file, std::string_view bytes) override {
         // CREATE_ALWAYS truncates or creates the file, and share mode 0 keeps others from opening
         // it while it is written.
-        Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (h.get() == INVALID_HANDLE_VALUE) Fail("create", file, GetLastError());
         while (!bytes.empty()) {
             // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 GiB. A short
@@ -105,29 +136,37 @@
     void SyncFile(const std::filesystem::path& file) override {
         // FlushFileBuffers needs write access. Full sharing keeps other open handles from blocking
         // the open.
-        Handle h(CreateFileW(file.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING));
         if (h.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(h.get()))
             Fail("sync", file, GetLastError());
     }
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return;
-        DWORD err = GetLastError();
-        // The rename is retried once, only after a refusal and only for a program file that could
-        // be set aside. The first error is the one reported.
-        if (Refused(err) && SetAside(to) && MoveFileExW(from.c_str(), to.c_str(), flags)) return;
-        Fail("rename", from, err);
+        // A refused program file is set aside, at most once, and the rename tried again without a
+        // pause. The last error is the one reported, as an earlier hold may have ended.
+        bool aside = false;
+        const DWORD err = RetryWhileRefused([&] {
+            DWORD result = ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+            if (Refused(result) && !aside && SetAside(to)) {
+                aside = true;
+                result = ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+            }
+            return result;
+        });
+        if (err != ERROR_SUCCESS) Fail("rename", from, err);
     }
 
     void Remove(const std::filesystem::path& file) override {
-        if (DeleteFileW(file.c_str())) return;
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-        // A refused program file counts as removed once it has been renamed out of the way.
-        if (Refused(err) && SetAside(file)) return;
+        const DWORD err = RetryWhileRefused([&] {
+            DWORD result = ErrorOf(DeleteFileW(file.c_str()));
+            // A refused program file counts as removed once it has been renamed out of the way.
+            if (Refused(result) && SetAside(file)) result = ERROR_SUCCESS;
+            return result;
+        });
+        if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return;
         Fail("remove", file, err);
     }
 
